The test that is meant to prove the engine's memory cap cannot tell whether the cap works. The CMYK profile it reads claims a large table but holds only a few bytes of data, so the read fails for lack of data even if nothing is capped. Please make the tests show that the cap by itself stops a table that is complete. They should also show that the test profile goes bad through its claimed grid size, and not through some other damage. The existing checks stay.

InflatedCmykProfile builds a CMYK profile with a grid of 3 points per ink and then overwrites the four grid bytes, leaving the table's data as they are. The first test claims 25 points, opens the profile in a context capped at 1 MiB, and expects cmsReadTag to return nullptr and TakeError to return some text. The comment there credits the cap with that result.

The cap is not the only possible cause. A grid of 25 points over four inks with three 16-bit outputs needs 25^4 x 3 x 2 = 2,343,750 bytes, which does exceed 1,048,576. However, the data that follow were written for 3 points, which is 3^4 x 3 x 2 = 486 bytes. If Reserve stopped limiting anything, lcms2 would get its allocation, run out of data while filling it, and still return nullptr with an error. Both expectations would hold, so this part of the test would pass with the cap broken.

A test of the cap needs a table that reads correctly when there is enough memory. I can get one from MakeCmykProfile, whose second argument sets the CMYK grid: with 25 it writes a complete table, and no bytes are altered afterwards. I then read the same bytes in two contexts. The default context, with its 256 MiB limit, must return the tag, and the tightly capped one must return nullptr. Between the two reads only the limit differs, so the second result can only come from the cap. I considered checking the error text for a mention of memory, but I do not know the exact wording for certain, and such a check would tie the test to a message instead of the behaviour.

The tight limit needs some care, because lcms2 copies a memory profile into its own context when it opens it. With complete data that copy alone is over 2.3 MB, so the 1 MiB limit would already make the open fail and the table would never be read. At 3 MiB, which is 3,145,728 bytes, the copy fits with roughly 800,000 bytes left. The set-up of a context takes less than that, since the existing test can reserve 600,000 bytes out of 1 MiB after set-up. The copy and the table together need at least 4,687,500 bytes, so the read has to fail. ASSERT_TRUE on the handle separates a failed open from a failed read.

The check with the short data stays, because a small profile that claims a big table is still worth covering. Its comment has to change, though, since it presents the cap as the proven cause. The comment on the helper should also say that a claim above 3 leaves the table short of data.

The huge-table test has a related gap. It expects building the transform from a profile claiming 90 points to fail with A2B0 in the text, but nothing shows that the same profile works without the claim. Passing 3 to InflatedCmykProfile rewrites the grid with its own value, so that profile should build a CMYK to RGB transform without throwing. With 3 the transform is built, and with 90 it fails, which leaves the claimed grid as the cause. This still does not separate the cap from the missing data in that test, but the complete table covers the cap.

The helper also relies on the computed position really being the grid. I check that each of the four bytes is 3 before overwriting it, so a change in the profile's layout shows up as a clear failure instead of as a corrupt profile that happens to satisfy the expectations. The cost is one more profile of about 2.3 MB built in memory, which is acceptable for a unit test.

@@ -10,7 +10,8 @@
 namespace {
 
 // The CMYK test profile with the grid of its CMYK-to-Lab table claiming `points` per ink, while
-// the table's data stay as small as they were.
+// the table's data stay as small as they were. A claim above the real 3 points thus leaves the
+// table short of data too: reading it fails whether or not memory is capped.
 std::vector<std::uint8_t> InflatedCmykProfile(std::uint8_t points) {
     std::vector<std::uint8_t> bytes = morvane::test::MakeCmykProfile("Inflated", 3, 3);
     const auto tag = morvane::test::FindTag(bytes, "A2B0");
@@ -19,6 +20,7 @@
                                std::uint32_t(bytes[table + 25]) << 16 |
                                std::uint32_t(bytes[table + 26]) << 8 | bytes[table + 27];
     for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(bytes[table + clut + i], 3) << "not the grid of the table";
         bytes[table + clut + i] = points;
     }
     return bytes;
@@ -33,7 +35,8 @@
     EXPECT_TRUE(context.Reserve(500000));
     context.Release(500000);
 
-    // An lcms2 profile of the capped context cannot read a table beyond the cap.
+    // A small profile that claims a table beyond the cap is not read. Its data are short as
+    // well; CapAloneStopsACompleteTable shows what the cap does by itself.
     icm::CLcmsContext small(std::size_t{1} << 20);
     const std::vector<std::uint8_t> bytes = InflatedCmykProfile(25); // 25^4 x 3 x 2 bytes
     const icm::ProfileHandle profile(
@@ -43,7 +46,32 @@
     EXPECT_FALSE(small.TakeError({}).empty());
 }
 
+TEST(LcmsContext, CapAloneStopsACompleteTable) {
+    // All 25^4 x 3 x 2 bytes of the table are there, so it reads well when memory allows.
+    const std::vector<std::uint8_t> bytes = morvane::test::MakeCmykProfile("Complete", 25, 3);
+    icm::CLcmsContext roomy;
+    const icm::ProfileHandle readable(
+        cmsOpenProfileFromMemTHR(roomy.Get(), bytes.data(), cmsUInt32Number(bytes.size())));
+    ASSERT_TRUE(readable);
+    EXPECT_NE(cmsReadTag(readable.get(), cmsSigAToB0Tag), nullptr);
+
+    // lcms2 keeps a copy of the profile in the context: the cap has room for that copy, but
+    // not for the table beside it.
+    icm::CLcmsContext capped(std::size_t{3} << 20);
+    const icm::ProfileHandle profile(
+        cmsOpenProfileFromMemTHR(capped.Get(), bytes.data(), cmsUInt32Number(bytes.size())));
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(cmsReadTag(profile.get(), cmsSigAToB0Tag), nullptr);
+    EXPECT_FALSE(capped.TakeError({}).empty());
+}
+
 TEST(LcmsContext, ProfileClaimingHugeTablesFailsWithAMessage) {
+    // Claiming its real grid, the same profile converts: only the claim below is at fault.
+    CColorProfile sound;
+    sound.LoadFromMemory(InflatedCmykProfile(3));
+    EXPECT_NO_THROW(
+        icm::CColorTransform(sound, stroke::COLOR_CMYK, CColorProfile(), stroke::COLOR_RGB));
+
     CColorProfile profile;
     profile.LoadFromMemory(InflatedCmykProfile(90)); // about 390 MB of table
     try {
